The field tests say that readers stop at a field's end. However, the unterminated text and integer fields they use are whole string literals, so a NUL follows in memory and a reader that runs on still passes. Amounts are not tested on unterminated fields at all. The chunk-list tests would also miss a changed byte layout, an output buffer that is cleared when a list is refused, and numbers in the encoding that are damaged downwards or in their high bytes. Please make the tests catch these mistakes, and check that a list of the maximum size also decodes.

The tests for unterminated fields do not prove what they claim. `Raw("abc", 3)` gives a span over the three characters of a literal, but the compiler stores a NUL directly after them. A version of `FieldText` that ignored the span's length and searched for a NUL would find that one and return "abc" as well. The same holds for `FieldInt(Raw("42", 2))`, although the comment above it says that digits are read to the end of the field "and no further".

This matters because the fields come from the network, and the header promises that the readers never trust a NUL to be there. A reader that breaks this promise should fail a test. The simplest way to get that is to let the text continue past the field with characters that would change the result. `Raw` already takes an explicit length, so it needs no new helper, only a length shorter than the literal.

For `Raw("4299", 2)` the correct result is 42. A reader that runs to the NUL returns 4299, and the check fails. With the present `Raw("42", 2)` both the correct reader and the faulty one return 42. In the same way, `Raw("abcde", 3)` must give "abc", while a reader that looks for the NUL gives "abcde". The fields hold the same bytes as before, so replacing the two literals loses no coverage.

The end of a field can also fall before the first digit. `Raw("-5", 1)` is a lone sign and `Raw("  8", 2)` is only blanks. Both must give 0, because a field without digits reads as 0. A reader that checks the end only while it skips blanks or the sign, and not while it reads digits, would return -5 or 8. A zero-length view of "abcde" covers the same idea for text: the span is empty, but the memory behind its pointer is not.

Amounts need their own test, since `FieldDouble` has its own parsing and the neighbouring infinity check goes through `TextField`, which supplies the NUL. The cuts should fall in different parts of a number: inside the fraction, inside the exponent and before the decimal point. `Raw("1e35", 3)` must give 1000, whereas reading on gives 1e35. `Raw("12.5", 2)` must give 12. I keep this apart from the locale test, because the field's end has nothing to do with the decimal point and a failure should say which of the two is broken.

I also extend the comment on `Raw`. The trap is easy to fall into again, because a literal passed with its full length looks unterminated to anyone reading the test. Saying that only a shorter length shows where a reader stops puts the warning where the next test author will look.

The chunk list has a different weakness. A round trip proves only that `AppendChunkList` and `ParseChunkList` agree with each other. If both switched to big-endian numbers, the decoded fields would still equal the encoded ones, yet peers using the documented encoding could not read the bytes. The header describes the encoding as a u32 count, then a u32 length and the bytes for each field, and `byte_order.h` makes the numbers little-endian. I therefore want one test that spells out the bytes by hand, with a text field, an empty field and a binary field that ends in a zero byte.

I write the expected bytes as literals instead of building them with `AppendU32`, because the encoder probably uses that helper too, and a mistake in it would then show up on both sides. A field of 0x0102 bytes makes the order of the length bytes explicit: they must be 0x02, 0x01, 0, 0. For that field I compare the total size and then just the first eight bytes, since the contents are covered by the short list. The same test encodes into a buffer that already holds 9 and 8, because the function's name promises to append.

The refusal test starts from an encoded list but ignores the result of `AppendChunkList`, and it never checks that the undamaged bytes parse. If they did not, the refusals would prove nothing. Asserting both first makes each damaged copy differ from a list known to be valid. That list takes 17 bytes: four for the count, seven for "ab" with its length and NUL, and six for "c" with the same.

The new damage goes in directions that `countTooHigh` and `lengthTooLong` do not cover. A count of 1 leaves the second field as unread bytes. A first length of 2 makes the next length start at the NUL of "ab", so its four bytes are 0, 2, 0, 0. That is 512, far more than the bytes that remain. Setting byte 3 or byte 7 to 1 leaves the low byte correct and adds 16777216 to the count or to the first length, so a parser that ignored the high byte would wrongly accept the list. I also try every proper prefix of the good bytes, from 0 to 16 bytes long. None of them can hold the two fields that the list needs, and the loop prints the size so that a failure names the cut.

The limit test has a blind spot as well. It passes an empty buffer and then checks that the buffer is empty, so an encoder that cleared its output before refusing would pass. The header says that nothing is appended in that case, so the output must equal what it was before the call. Running the refusal with both an empty buffer and one holding 9 and 8 keeps the present check and adds the one that can tell the difference.

Finally, a list of exactly `kMaxFieldCount` fields is encoded today, but the result is not read back there. The 65536 empty fields in `hugeCount` show that the parser refuses one field too many, yet a parser that refused 65535 as well would go unnoticed. Parsing the encoded list and comparing it with the input pins the same boundary on both sides. These expectations follow from the header's contract, so I expect the implementation to meet them without any change.

@@ -17,7 +17,8 @@
 using namespace wire;
 
 // The explicit length allows fields without a closing NUL and with a NUL inside. The span only
-// views the text, so the text must outlive it.
+// views the text, so the text must outlive it. A literal keeps its own NUL right after its last
+// character, so only a length shorter than the text shows that a reader stops at the field's end.
 std::span<const std::uint8_t> Raw(const char* text, std::size_t length) {
   return {reinterpret_cast<const std::uint8_t*>(text), length};
 }
@@ -29,7 +30,8 @@
 }
 
 TEST(FieldsTest, TextStopsAtTheFieldEndWithoutANul) {
-  EXPECT_EQ(FieldText(Raw("abc", 3)), "abc");
+  EXPECT_EQ(FieldText(Raw("abcde", 3)), "abc");
+  EXPECT_EQ(FieldText(Raw("abcde", 0)), "");
   EXPECT_EQ(FieldText(Raw("ab\0cd", 5)), "ab");
   EXPECT_EQ(FieldText({}), "");
 }
@@ -48,7 +50,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FieldInt(TextField(c.text)), c.value) << c.text;
   // Digits running to the end of a field without a NUL are still read, and no further.
-  EXPECT_EQ(FieldInt(Raw("42", 2)), 42);
+  EXPECT_EQ(FieldInt(Raw("4299", 2)), 42);
+  EXPECT_EQ(FieldInt(Raw("-75", 2)), -7);
+  // Here the digits start only after the field's end, so the field itself holds none.
+  EXPECT_EQ(FieldInt(Raw("-5", 1)), 0);
+  EXPECT_EQ(FieldInt(Raw("  8", 2)), 0);
 }
 
 TEST(FieldsTest, AmountsReadWithADotWhateverTheLocale) {
@@ -66,6 +72,15 @@
   if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(FieldsTest, AmountsStopAtTheFieldEnd) {
+  // Each text goes on past its field with characters that would change the amount.
+  EXPECT_DOUBLE_EQ(FieldDouble(Raw("2.509", 4)), 2.5);
+  EXPECT_DOUBLE_EQ(FieldDouble(Raw("1e35", 3)), 1000.0);
+  EXPECT_DOUBLE_EQ(FieldDouble(Raw("-0.257", 5)), -0.25);
+  EXPECT_DOUBLE_EQ(FieldDouble(Raw("12.5", 2)), 12.0);
+  EXPECT_DOUBLE_EQ(FieldDouble(Raw("7", 0)), 0.0);
+}
+
 TEST(FieldsTest, ChunkListRoundTrips) {
   const FieldList fields = {TextField("1"), {}, Field{0xFF, 0x00, 0x7F}, TextField("last")};
   Bytes bytes;
@@ -79,9 +94,34 @@
   EXPECT_EQ(ParseChunkList(empty), FieldList{});
 }
 
+TEST(FieldsTest, ChunkListHasAFixedByteLayout) {
+  // A round trip would still pass if writer and reader changed together, so the bytes are spelled
+  // out here.
+  const FieldList fields = {TextField("ab"), {}, Field{0xFF, 0x00}};
+  const Bytes expected = {
+      3, 0, 0, 0,               // the count
+      3, 0, 0, 0, 'a', 'b', 0,  // "ab" with its NUL
+      0, 0, 0, 0,               // the empty field
+      2, 0, 0, 0, 0xFF, 0x00,   // the binary field
+  };
+  // Bytes already in the output stay in front of the list.
+  Bytes bytes = {9, 8};
+  ASSERT_TRUE(AppendChunkList(bytes, fields));
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{9, 8}));
+  EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), expected);
+
+  // A length above 255 shows the byte order: 0x0102 travels low byte first.
+  Bytes longField;
+  ASSERT_TRUE(AppendChunkList(longField, FieldList{Field(0x0102, 7)}));
+  ASSERT_EQ(longField.size(), 8 + 0x0102u);
+  longField.resize(8);
+  EXPECT_EQ(longField, (Bytes{1, 0, 0, 0, 0x02, 0x01, 0, 0}));
+}
+
 TEST(FieldsTest, ChunkListsThatDoNotFillTheirBytesAreRefused) {
   Bytes good;
-  AppendChunkList(good, {TextField("ab"), TextField("c")});
+  ASSERT_TRUE(AppendChunkList(good, {TextField("ab"), TextField("c")}));
+  ASSERT_TRUE(ParseChunkList(good).has_value());
 
   Bytes trailing = good;
   trailing.push_back(0);
@@ -98,19 +138,41 @@
   AppendU32(hugeCount, 65536);
   for (int i = 0; i < 65536; ++i) AppendU32(hugeCount, 0);
 
-  for (const Bytes* bad : {&trailing, &shortened, &countTooHigh, &lengthTooLong, &hugeCount}) {
+  // A count of 1 leaves the second field over, and a first length of 2 makes the next length start
+  // one byte early.
+  Bytes countTooLow = good;
+  countTooLow[0] = 1;
+  Bytes lengthTooShort = good;
+  lengthTooShort[4] = 2;
+  // Bytes 3 and 7 are the high bytes of the count and of the first length; the low bytes stay right.
+  Bytes countHighByte = good;
+  countHighByte[3] = 1;
+  Bytes lengthHighByte = good;
+  lengthHighByte[7] = 1;
+
+  for (const Bytes* bad : {&trailing, &shortened, &countTooHigh, &countTooLow, &countHighByte,
+                           &lengthTooLong, &lengthTooShort, &lengthHighByte, &hugeCount}) {
     EXPECT_FALSE(ParseChunkList(*bad).has_value());
   }
   EXPECT_FALSE(ParseChunkList(Bytes{1, 0}).has_value());
+  // Wherever the good bytes are cut off, what is left is not a list.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseChunkList(std::span(good).first(size)).has_value()) << size;
+  }
 }
 
 TEST(FieldsTest, MoreFieldsThanTheLimitAreNotEncoded) {
+  // A refused list must leave the output untouched, whether or not it already holds bytes.
+  for (const Bytes& before : {Bytes{}, Bytes{9, 8}}) {
+    Bytes bytes = before;
+    EXPECT_FALSE(AppendChunkList(bytes, FieldList(kMaxFieldCount + 1)));
+    EXPECT_EQ(bytes, before);
+  }
+  // A list of exactly kMaxFieldCount fields still passes, and the reader takes it back.
+  const FieldList most(kMaxFieldCount);
   Bytes bytes;
-  // A refused list must leave the output untouched, while a list of exactly kMaxFieldCount fields
-  // still passes.
-  EXPECT_FALSE(AppendChunkList(bytes, FieldList(kMaxFieldCount + 1)));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(AppendChunkList(bytes, FieldList(kMaxFieldCount)));
+  ASSERT_TRUE(AppendChunkList(bytes, most));
+  EXPECT_EQ(ParseChunkList(bytes), most);
 }
 
 }  // namespace
